The painting tests hand the painter a rectangle directly in one place only: a whole surface, laid exactly over a target of its size. Its promise to clip the rectangle to the source, as SDL_BlitSurface does, is therefore never exercised, because sprites only draw frames that lie inside their sheet. Nor does a test look at the target right after the painter declines, before SDL blits over it. Please cover source rectangles that stick out of or miss the source, also under a clip rectangle, against SDL's picture. Also check that a declined blit leaves the target untouched.

The direct call to `TryPaint` in the every-alpha loop passes `all`, which is {0, 0, 256, 256}, and places it at (0, 0) on the target. The source and target there have that same size, so no clipping takes place. That loop is about the arithmetic of the blend, and it says nothing about which pixels the painter picks when the rectangle and the surfaces disagree.

The other route to the painter is through `Draw`, and `Draw` cannot fill the gap. `Vexlet` documents that it draws nothing unless the frame lies wholly inside the sheet, so every rectangle it passes on is already inside the source. The random scenes do move frames over the target's edges and under a clip rectangle, which exercises the target side of the clipping. The source side is promised by `painter.h` in the words "clipped to src and to the target's clip rectangle", and no test asks for it.

This matters because a mistake on the source side is an out-of-bounds read, or a picture shifted by a few pixels. Take a source 8 pixels wide, a rectangle with x = -3 and w = 6, and a placement at x = 10. SDL drops the three missing columns and moves the destination by the same amount, so source columns 0 to 2 land on target columns 13 to 15. A painter that clipped the width but forgot to move the destination would put them on columns 10 to 12. The present checks would still pass, because their only direct rectangle starts at 0 and fits exactly.

The second gap concerns declining. The contract is that `TryPaint` paints nothing when it returns false, and SDL then blits the whole thing. A test that looks only at the final picture can miss a violation. If the painter copied some keyed pixels before giving up, SDL's keyed copy would write the same values over them and the picture would come out right. The target has to be inspected between the two steps.

For the first gap I want the existing comparison rather than a new one. `Pictures` already holds three copies of one target, and `Check` already knows how strict to be: byte for byte on classic SDL, and within a rounding step on sdl12-compat while still exact against the model. What is missing is a way to feed it a single rectangle instead of a sprite. A `Blit` method beside `Draw` does that: the painter gets the first copy, SDL the second and the model the third.

When the painter declines, `Blit` lets SDL paint the first copy too and sets `sdlBlits` to 1, which is what happens to a declined blit in the program. `Check` then follows its own branch for pictures left to SDL. The caller decides whether declining was acceptable, because that depends on the scene.

The every-alpha loop currently does this by hand: it calls the painter, calls SDL, sets the counts, and then runs the model under a condition. With `Blit` in place it should use it, otherwise two versions of the same sequence would drift apart. Its strictness must survive the move. The assertion that the painter accepts the blit becomes an assertion that `sdlBlits` is 0, and the assertion on the model becomes one that `modelKnows` equals what was asked for.

The model condition keeps its meaning when written positively. On classic SDL the model is skipped unless `alpha % 32` is 1, so alpha 33 runs it and alpha 34 does not; on sdl12-compat it always runs. One value differs: `blends` was set to 1 for every alpha, and it becomes 0 at alpha 255, where nothing blends. `Check` passes `std::max(blends, 1)` as its tolerance, so the tolerance at 255 is still 1.

The new scenes use depths 15, 16 and 32 with random pixels, a random key, and a per-surface alpha in about half the cases. The rectangle starts between -20 and five pixels past the source's size and can be up to 40 pixels longer than the source. That gives rectangles that stick out on any side, cover the source entirely, or miss it. Both the picture and the source's own pixels are compared, since a painter that writes to its source would otherwise go unnoticed.

One case needs care. When clipping leaves nothing, the header does not say in so many words whether the result is true or false, although I expect true. I do not want to pin down an answer that nobody depends on. The test therefore demands that the painter did the work itself whenever SDL's blit changed the target, and in the remaining cases it only demands the right picture.

The clip rectangle in the random scenes has just the ranges I need, so I move it into a small helper, `RandomClip`, that both tests call. The four values are still drawn in the same order inside a braced initializer, which C++ evaluates from left to right. The existing seeds therefore keep producing the same scenes.

For declined blits, a table of cases is clearer than random scenes. It holds unkeyed sources, sources whose format differs from the target's, a palette, 3-byte pixels and a target flagged as hardware. All of them are reasons that `painter.h` lists. Each runs at alpha 255 and at 125, since the painter may take different paths for a copy and a blend. The hardware flag is set only around the call and removed afterwards, because SDL must not free a software surface as if it were a hardware one.

A table that expects only refusals could pass for the wrong reason, for example if the setup made every blit unpaintable. The first row is therefore a plain keyed 16-bit source that the painter must accept, and its target must change. I leave locked and run-length encoded surfaces out of this table, because their flags behave differently on sdl12-compat and would need special handling that hides the point.

What the tests pin down, then, is that the painter takes the same pixels as SDL for any rectangle in those ranges, leaves its source alone, and has not touched the target when it says no in the listed cases. Under the existing switch for slow environments the random part drops from 3000 to 600 scenes, like the sprite scenes. The comment at the top of the file and the one over `Pictures` describe what is covered, so both need to mention the direct rectangles.

@@ -1,7 +1,9 @@
 // Draw's own painting against SDL's blits: random scenes at 15, 16 and 32 bits whose pictures must
 // be SDL's byte for byte (and within a step per channel of sdl12-compat's, which rounds its own
-// way, while still byte for byte what classic SDL paints); every target value at every alpha; the
-// vector kernels against their one-pixel reference; and the cases left to SDL.
+// way, while still byte for byte what classic SDL paints); every target value at every alpha;
+// rectangles that stick out of their source, handed straight to the painter; the vector kernels
+// against their one-pixel reference; and the cases left to SDL, whose targets the painter must
+// not have touched.
 #include "paint.h"
 
 #include <gtest/gtest.h>
@@ -135,8 +137,16 @@
 
 int Between(std::mt19937& rng, int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); }
 
+// Gives s a clip rectangle that may be empty, or lie partly or wholly outside it.
+void RandomClip(std::mt19937& rng, SDL_Surface* s) {
+    SDL_Rect clip = {Sint16(Between(rng, -20, 100)), Sint16(Between(rng, -20, 100)),
+                     Uint16(Between(rng, 0, 150)), Uint16(Between(rng, 0, 150))};
+    SDL_SetClipRect(s, &clip);
+}
+
 // A sprite drawn three ways onto copies of one target: by Draw with its mask (painted), by Draw
-// without it (SDL's two blits, recorded), and by the model replaying those blits.
+// without it (SDL's two blits, recorded), and by the model replaying those blits. Or one
+// rectangle of a surface: by the painter, by SDL and by the model.
 struct Pictures {
     Surface painted, blitted, modelled;
     bool modelKnows = true;
@@ -161,6 +171,23 @@
             modelKnows = ModelBlit(b.src, b.from, modelled.s, b.to) && modelKnows;
             blends += (b.src->flags & SDL_SRCALPHA) && b.src->format->alpha != 255;
         }
+    }
+
+    // The rectangle from of src at (x, y). Where the painter declines, SDL blits the painted
+    // picture too, as it does for Draw, and sdlBlits is 1. The model is left out on request.
+    void Blit(SDL_Surface* src, SDL_Rect from, int x, int y, bool model = true) {
+        const SDL_Rect at = {Sint16(x), Sint16(y), 0, 0};
+        SDL_Rect to = at;  // SDL writes the clipped rectangle back
+        sdlBlits = 0;
+        if (!vexlet_painter::TryPaint(src, from, painted.s, x, y)) {
+            SDL_BlitSurface(src, &from, painted.s, &to);
+            sdlBlits = 1;
+        }
+        to = at;
+        SDL_BlitSurface(src, &from, blitted.s, &to);
+        blits = 1;
+        blends = (src->flags & SDL_SRCALPHA) && src->format->alpha != 255;
+        modelKnows = model && ModelBlit(src, from, modelled.s, at);
     }
 
     // Classic SDL's own picture, byte for byte. On sdl12-compat, what the class paints itself is
@@ -225,11 +252,7 @@
 
         Surface target(MakeSurface(Between(rng, 1, 200), Between(rng, 1, 160), depth));
         FillRandom(rng, target.s, key, 5);
-        if (rng() % 3 == 0) {
-            SDL_Rect clip = {Sint16(Between(rng, -20, 100)), Sint16(Between(rng, -20, 100)),
-                             Uint16(Between(rng, 0, 150)), Uint16(Between(rng, 0, 150))};
-            SDL_SetClipRect(target.s, &clip);
-        }
+        if (rng() % 3 == 0) RandomClip(rng, target.s);
         auto place = [&](Vexlet& s) {
             if (rng() % 30 == 0)
                 s.SetPos(float(Between(rng, -40000, 40000)), float(Between(rng, -40000, 40000)));
@@ -287,19 +310,96 @@
                              << c.depth << " bits, grey " << grey << ", alpha " << alpha);
                 SDL_SetAlpha(src.s, SDL_SRCALPHA, Uint8(alpha));
                 Pictures p(target.s);
-                const SDL_Rect all = {0, 0, 256, 256};
-                ASSERT_TRUE(vexlet_painter::TryPaint(src.s, all, p.painted.s, 0, 0));
-                SDL_Rect to = all;
-                SDL_BlitSurface(src.s, const_cast<SDL_Rect*>(&all), p.blitted.s, &to);
-                p.blits = p.blends = 1;  // one, painted by the class
                 // The model, slow, at a few alphas where classic SDL itself is there to compare.
-                if (OnClassicSdl() && alpha % 32 != 1)
-                    p.modelKnows = false;
-                else
-                    ASSERT_TRUE(ModelBlit(src.s, all, p.modelled.s, all));
+                const bool model = !OnClassicSdl() || alpha % 32 == 1;
+                p.Blit(src.s, {0, 0, 256, 256}, 0, 0, model);
+                ASSERT_EQ(p.sdlBlits, 0) << "left to SDL";
+                ASSERT_EQ(p.modelKnows, model);
                 p.Check();
                 if (HasFailure()) return;
             }
+        }
+}
+
+// Rectangles handed straight to the painter, as Draw never hands them: they stick out of the
+// source on any side or miss it, and land across the target's edges and its clip rectangle.
+TEST_F(Paint, PartsOfASurfacePaintWhatSdlBlits) {
+    const int cases = testing_scale::FewerCases() ? 600 : 3000;
+    const int depths[] = {15, 16, 32};
+    for (int n = 0; n < cases; ++n) {
+        std::mt19937 rng(50000 + n);
+        const int depth = depths[n % 3];
+        const int w = Between(rng, 1, 80), h = Between(rng, 1, 40);
+        Surface src(MakeSurface(w, h, depth));
+        const Uint32 key = RandomPixel(rng, depth);
+        FillRandom(rng, src.s, key, Between(rng, 0, 100));
+        SDL_SetColorKey(src.s, SDL_SRCCOLORKEY, key);
+        if (rng() % 2) SDL_SetAlpha(src.s, SDL_SRCALPHA, Uint8(rng()));
+        Surface before(Copy(src.s));
+
+        const int tw = Between(rng, 1, 120), th = Between(rng, 1, 80);
+        Surface target(MakeSurface(tw, th, depth));
+        FillRandom(rng, target.s, key, 5);
+        if (rng() % 3 == 0) RandomClip(rng, target.s);
+
+        const SDL_Rect from = {Sint16(Between(rng, -20, w + 5)), Sint16(Between(rng, -20, h + 5)),
+                               Uint16(Between(rng, 1, w + 40)), Uint16(Between(rng, 1, h + 40))};
+        const int x = Between(rng, -w - 10, tw + 10);
+        const int y = Between(rng, -h - 10, th + 10);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << n << ", " << depth << " bits, " << from.w << " x " << from.h
+                     << " at (" << from.x << ", " << from.y << ") of " << w << " x " << h
+                     << ", onto (" << x << ", " << y << ") of " << tw << " x " << th);
+
+        Pictures p(target.s);
+        p.Blit(src.s, from, x, y);
+        p.Check();
+        // With nothing left to paint, who does it makes no difference.
+        if (!Differ(target.s, p.blitted.s).empty()) {
+            EXPECT_EQ(p.sdlBlits, 0) << "left to SDL";
+        }
+        EXPECT_EQ(Differ(src.s, before.s), "") << "the source was written";
+        if (HasFailure()) return;
+    }
+}
+
+// A blit the painter declines is wholly SDL's. Looked at before SDL blits, since a keyed copy
+// would paint over whatever the painter had begun.
+TEST_F(Paint, ADeclinedBlitPaintsNothing) {
+    struct {
+        const char* what;
+        int depth, targetDepth;
+        bool keyed;
+        Uint32 targetFlags;  // set on the target while the painter looks at it
+        bool paints;
+    } cases[] = {
+        {"a blit it does paint", 16, 16, true, 0, true},
+        {"an unkeyed source", 16, 16, false, 0, false},
+        {"an unkeyed source at 32 bits", 32, 32, false, 0, false},
+        {"RGB 565 onto RGB 555", 16, 15, true, 0, false},
+        {"RGB 555 onto RGB 565", 15, 16, true, 0, false},
+        {"16 bits onto 32", 16, 32, true, 0, false},
+        {"a palette", 8, 8, true, 0, false},
+        {"3 bytes a pixel", 24, 24, true, 0, false},
+        {"a hardware target", 16, 16, true, SDL_HWSURFACE, false},
+    };
+    const Uint32 key = 0x34;
+    for (const auto& c : cases)
+        for (int alpha : {255, 125}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", alpha " << alpha);
+            std::mt19937 rng(11);
+            Surface src(MakeSurface(40, 30, c.depth));
+            FillRandom(rng, src.s, key, 30);
+            if (c.keyed) SDL_SetColorKey(src.s, SDL_SRCCOLORKEY, key);
+            SDL_SetAlpha(src.s, SDL_SRCALPHA, Uint8(alpha));
+            Surface target(MakeSurface(64, 48, c.targetDepth));
+            FillRandom(rng, target.s, key, 0);
+            Surface before(Copy(target.s));
+
+            target.s->flags |= c.targetFlags;
+            EXPECT_EQ(vexlet_painter::TryPaint(src.s, {0, 0, 40, 30}, target.s, 7, 5), c.paints);
+            target.s->flags &= ~c.targetFlags;
+            EXPECT_EQ(Differ(target.s, before.s).empty(), !c.paints);
         }
 }
 
